When reading the file fails partway through the bound import directory, LoadBoundImports gives a wrong account. A failed descriptor read looks like the normal end of the list, and failed forwarder reference and name reads are blamed on the end of the file. Failed reads should be reported as such, and the walk should stop at a failed descriptor or reference, so that nobody trusts a truncated list.

For a loaded image, PeFile::ReadAt returns false for two different reasons: the file does not hold the requested bytes, or it holds them and the read itself fails. LoadBoundImports and ReadModule treat both as the end of the file. The descriptor case is the worst, because the loop simply breaks and leaves directory.cut at nullptr. The declaration of BoundImportDirectory says that this value means `imports` does not end before the descriptors do, so a list truncated by an I/O failure passes for a complete one.

The forwarder loop has a related problem. It sets import.cut to kForwardersPassEnd whatever the reason, and leaves directory.cut alone, so the outer loop tries a descriptor read at the same offset. Past the end of the file that is harmless, because the second read of 8 bytes fails as well. After a transient failure it could succeed, and a forwarder reference would then be taken for a descriptor. An unreadable reference therefore has to stop the whole walk, just as kTooManyForwarders already does by setting both cuts. ReadModule, for its part, reports kOutsideFile for any failed name, although ErrorCode has kUnreadable for this purpose.

PeFile::FileHolds is enough to separate the two reasons after a failed read: if the file holds the range, the read failed; otherwise the range passes the end. For names I ask about a single byte, because ReadName accepts a name that the end of the file cuts short and, failed reads aside, refuses only an offset at or past the end. ReadUpTo could also tell the cases apart through its return values, but then every successful read would need its count compared as well. Checking only on the failure path leaves successful reads as they are. An unreadable name does not stop the walk, since the position of the next record does not depend on it.

Take a file of 4096 bytes with the directory at offset 512, whose first descriptor has no forwarder references, and suppose the read of the second descriptor at 520 fails. Today the result is one import and a null directory.cut. With the change the import is still there, and directory.cut says that a descriptor could not be read. If the file is instead 524 bytes long, FileHolds(520, 8) is false, so the list ends with a null cut, as it does today.

A test should pin down both sides: existing results for descriptors, references and names that pass the end, and the new texts for failed reads. An image in memory probably cannot produce a failed read, so the practical setup is a file shortened after LoadFile, with fileSize still holding the old length. The JSON writer calls LoadBoundImports, and it still has to be checked that it passes the text of directory.cut through without assuming that it always names a limit.

@@ -21,6 +21,10 @@
 constexpr char kForwardersPassEnd[] = "The forwarder references pass end of file";
 constexpr char kTooManyModules[] = "The directory lists more than 65536 DLLs";
 constexpr char kTooManyForwarders[] = "The descriptors list more than 262144 forwarder references in all";
+// For reads that fail although the file holds the bytes.
+constexpr char kNameUnreadable[] = "The module name could not be read";
+constexpr char kDescriptorUnreadable[] = "A bound import descriptor could not be read";
+constexpr char kForwardersUnreadable[] = "The forwarder references could not be read";
 // A module name costs a 136-byte record, as an imported DLL does; forwarder references are held
 // to the limit of imported functions in all.
 constexpr uint32_t kMaximumForwarders = kMaximumImportedFunctions;
@@ -32,7 +36,13 @@
     module = {};
     module.timeDateStamp = timeDateStamp;
     // Below 2^31 + 2^16: the sum does not wrap.
-    if (!ReadName(pe, directoryOffset + nameOffset, module.name)) {
+    const uint32_t offset = directoryOffset + nameOffset;
+    if (ReadName(pe, offset, module.name)) return;
+    // ReadName takes a name that the end of the file cuts short: one byte in the file is enough.
+    if (pe.FileHolds(offset, 1)) {
+        module.error = kNameUnreadable;
+        module.errorCode = ErrorCode::kUnreadable;
+    } else {
         module.error = kNameBeyondFile;
         module.errorCode = ErrorCode::kOutsideFile;
     }
@@ -53,7 +63,11 @@
     uint32_t offset = directory.location.fileOffset;
     while (directory.cut == nullptr) {
         IMAGE_BOUND_IMPORT_DESCRIPTOR descriptor;
-        if (!pe.ReadAt(offset, &descriptor, sizeof descriptor)) break;
+        if (!pe.ReadAt(offset, &descriptor, sizeof descriptor)) {
+            // The end of the file ends the list; a failed read inside the file cuts it.
+            if (pe.FileHolds(offset, sizeof descriptor)) directory.cut = kDescriptorUnreadable;
+            break;
+        }
         if (descriptor.TimeDateStamp == 0 && descriptor.OffsetModuleName == 0 &&
             descriptor.NumberOfModuleForwarderRefs == 0)
             break;
@@ -68,6 +82,9 @@
             IMAGE_BOUND_FORWARDER_REF reference;
             if (!pe.ReadAt(offset, &reference, sizeof reference)) {
                 import.cut = kForwardersPassEnd;
+                // After a failed read inside the file the walk stops too: a second read at this
+                // offset could succeed and take the reference for a descriptor.
+                if (pe.FileHolds(offset, sizeof reference)) import.cut = directory.cut = kForwardersUnreadable;
                 break;
             }
             offset += sizeof reference;
